Saving a file, clearing away temporaries left by a dead process and taking the lock beside a file each look the folder up by its path again at every step. If the folder is renamed during a save, or a relative path starts to mean another folder after a chdir, the steps go to different places. The save then fails with fnfErr and its temporary stays behind in the moved folder, or the wrong folder is flushed to disk. Within one such call, each step should stay in the folder the call started with. Error codes and the names of the temporary and lock files should stay the same.

`WriteFileAtomically` splits `path` into `dir` and `base` and then works with strings. `mkostemp` gets a string that starts with `dir`, the rename gets `temp` and `path`, the `unlink` gets `temp`, and the last `open` for the folder's `fsync` gets `dir`. The kernel resolves the folder afresh at each of these calls, and nothing ties the answers together.

That is harmless as long as the path keeps its meaning, but a save lasts as long as writing and flushing the data takes. In that time a user can rename the folder in a file manager, a sync tool can swap it for another one, or a different thread can call `chdir` while `path` is relative. The code then creates the temporary in one folder and looks for it in another.

Take `path` as `prefs/Game` and suppose `prefs` is renamed to `old` just after the temporary `.Game.aB3xYz` has been created. Under the present lines, `rename` looks for `prefs/.Game.aB3xYz` and fails with `ENOENT`, which `ErrnoToOSErr` turns into `fnfErr`. The `unlink` that follows uses the same dead path and fails silently, so `old/.Game.aB3xYz` stays on disk and the new bytes never reach `old/Game`.

A quieter case comes one step later. If the folder moves between the rename and the final `open` of `dir`, the save reports success, but the `fsync` that should make the rename durable finds no folder, or flushes whichever folder now has that name. The caller cannot tell, because that step is best effort by design.

The remedy is to resolve the folder once and keep a descriptor for it. A small `Folder` struct does the splitting that `SplitPath` does now, opens the folder, and offers the operations the three functions need in their `*at` forms: open, stat, remove, and giving the temporary its final name. In the example above, `renameat` then works inside the folder now called `old`, `old/Game` gets the new bytes, the call returns `noErr` and no temporary remains.

A cheaper idea is to turn `path` into an absolute path at the start of each call. That would cure the `chdir` case but not the renamed folder, since an absolute path is still resolved again at every step. Retrying after `ENOENT` is no better, because the code would have to guess where the folder went. A descriptor follows the folder itself, so it covers both cases with one mechanism.

I open the folder with `O_PATH`. Creating and renaming files needs search and write permission on a folder but not read permission, so a plain `O_RDONLY` open would start refusing folders that accept saves today. The cost is that an `O_PATH` descriptor can be neither flushed nor listed. `Reopen` therefore opens `"."` relative to it when a readable descriptor is needed, and a failure there stays as harmless to a save as a failed `open` of `dir` is now.

There is no `mkostemp` that takes a folder descriptor, so `CreateTemporary` has to do that job. It draws six bytes from `getentropy`, maps them to letters and digits, and opens with `O_CREAT | O_EXCL` and mode 0600. On `EEXIST` it tries another name, up to 100 times. The names keep the form `.NAME.XXXXXX` that `IsTempSuffix` accepts. This matters because temporaries from an earlier version of the program must still be recognised, and new ones must be recognisable to it.

`RemoveStaleTemporaries` has the same weakness in a milder form. It lists `dir` and then opens, checks and unlinks each entry through a path built from `dir`. If the folder moves in between, the opens fail and the leftovers survive. Listing through `fdopendir` on the reopened folder and using the same `Folder` for the other steps keeps the whole sweep in one place. `fdopendir` takes over the descriptor only when it succeeds, so `listing.fd` is reset to -1 after the null check, and a failure still closes it exactly once.

`LockBeside` can open the lock file twice when a writer may not create or write it: first with `O_RDWR | O_CREAT`, then read-only. Both attempts now go through one `Folder`. The function still returns -1 when the folder cannot be opened, as it does now when the lock file cannot be. The Resource Manager takes its lock when it opens a file and writes later, in a separate call with its own path lookup. This change therefore makes each call consistent in itself and does not tie the lock to a later save. That would need an interface change outside these functions.

Error codes need care, because the Resource Manager stores the result of `WriteFileAtomically` in `tResError`. A missing folder gives `ENOENT` from the new open, just as it does from `mkostemp` now, so it stays `fnfErr`. A path that runs through a regular file still gives `ENOTDIR` and so `dirNFErr`. The constructor saves `errno` in `openError` at once, so that the destruction of the local string cannot disturb it.

One case would change by accident. For `foo/` the base name is empty. Today `rename` sees the trailing slash and answers `ENOTDIR`, or `EEXIST` for a no-replace rename, because the folder exists. `renameat` with an empty name would answer `ENOENT` and turn that into `fnfErr`. A check just before the final step therefore returns `dirNFErr` or `dupFNErr` for such a path, at the point where the rename fails now. An entirely empty `path` still ends in `ENOENT`, so it needs nothing.

The order of steps in a save must not move either. The `FaultHere` call before the rename stays where it is, so `PLATFORM_FILES_FAULT` counts the same steps. The temporary is still unlinked before its descriptor is closed, so the lock on it is held for as long as its name exists. The fallback from `renameat2` to a hard link moves into `Publish` with the same conditions, `EINVAL` and `ENOSYS`.

A test can have one thread rename a folder back and forth while another keeps saving a file in it under a fixed path. A save may fail with `fnfErr` when it starts while the path is absent, but after each call the file must be whole and no `.NAME.XXXXXX` may remain. Simpler checks should pin the error codes for a missing folder and for `foo/` with both values of `mustNotExist`, a save into a folder with mode 0300, and the removal of a temporary left by a process killed through `PLATFORM_FILES_FAULT`.

@@ -75,19 +75,78 @@
     return true;
 }
 
-void SplitPath(const std::string &path, std::string &dir, std::string &base) {
-    const size_t slash = path.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    base = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// mkstemp's six characters.
+// The folder a file lies in, opened once. Steps taken through it all land in
+// that folder, even if it is renamed or its path comes to mean another one
+// (a relative path after a chdir, say) between two of them.
+struct Folder {
+    FileDescriptor dir;
+    std::string base;   // the file's own name in the folder
+    int openError = 0;  // errno when the folder could not be opened
+
+    explicit Folder(const std::string &path) {
+        const size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        base = slash == std::string::npos ? path : path.substr(slash + 1);
+        // O_PATH: a folder that may be searched but not listed still takes files.
+        dir.fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0) openError = errno;
+    }
+
+    // The hidden name ".NAME.ending" that goes with the file.
+    std::string Beside(const char *ending) const { return "." + base + "." + ending; }
+
+    int Open(const std::string &name, int flags, mode_t mode = 0) const {
+        return ::openat(dir.fd, name.c_str(), flags | O_CLOEXEC, mode);
+    }
+
+    // The folder itself, readable: an O_PATH descriptor can be neither listed nor flushed.
+    int Reopen() const { return Open(".", O_RDONLY | O_DIRECTORY); }
+
+    bool Stat(const std::string &name, struct stat &st, int flags) const {
+        return ::fstatat(dir.fd, name.c_str(), &st, flags) == 0;
+    }
+
+    void Remove(const std::string &name) const { ::unlinkat(dir.fd, name.c_str(), 0); }
+
+    // Gives the finished temporary the file's own name.
+    OSErr Publish(const std::string &temp, bool mustNotExist) const {
+        const char *from = temp.c_str();
+        const char *to = base.c_str();
+        if (!mustNotExist) {
+            if (::renameat(dir.fd, from, dir.fd, to) != 0) return ErrnoToOSErr(errno);
+            return noErr;
+        }
+        if (::renameat2(dir.fd, from, dir.fd, to, RENAME_NOREPLACE) == 0) return noErr;
+        if (errno != EINVAL && errno != ENOSYS) return ErrnoToOSErr(errno);
+        // File systems without no-replace renames: link refuses an existing name too.
+        if (::linkat(dir.fd, from, dir.fd, to, 0) != 0) return ErrnoToOSErr(errno);
+        return noErr;
+    }
+};
+
+// The six characters CreateTemporary (or mkstemp) ends a name with.
 bool IsTempSuffix(const char *s) {
     for (int i = 0; i < 6; ++i) {
         const char c = s[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return s[6] == 0;
+}
+
+// mkostemp inside an opened folder: makes ".NAME.XXXXXX" under a name that
+// nothing has yet. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const Folder &folder, std::string &name) {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char noise[6];
+        if (::getentropy(noise, sizeof noise) != 0) return -1;
+        char suffix[sizeof noise + 1] = {};
+        for (size_t i = 0; i < sizeof noise; ++i) suffix[i] = letters[noise[i] % (sizeof letters - 1)];
+        name = folder.Beside(suffix);
+        const int fd = folder.Open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;  // errno is still EEXIST
 }
 
 }  // namespace
@@ -115,11 +174,11 @@
 }
 
 OSErr WriteFileAtomically(const std::string &path, std::span<const uint8_t> bytes, bool mustNotExist) {
-    std::string dir, base;
-    SplitPath(path, dir, base);
-    std::string temp = dir + "/." + base + ".XXXXXX";
-
-    FileDescriptor f{::mkostemp(temp.data(), O_CLOEXEC)};
+    const Folder folder(path);
+    if (folder.openError != 0) return ErrnoToOSErr(folder.openError);
+
+    std::string temp;
+    FileDescriptor f{CreateTemporary(folder, temp)};
     if (f.fd < 0) return ErrnoToOSErr(errno);
     // Held while the temporary exists: a later writer that can take it knows
     // the file was left by a process that died.
@@ -127,7 +186,7 @@
     OSErr err = noErr;
     // Keep the permissions of the file being replaced; new files are 0644.
     struct stat old;
-    ::fchmod(f.fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(f.fd, folder.Stat(folder.base, old, 0) ? (old.st_mode & 07777) : 0644);
     size_t done = 0;
     while (err == noErr && done < bytes.size()) {
         const ssize_t n = FaultHere() ? -1 : ::write(f.fd, bytes.data() + done, bytes.size() - done);
@@ -140,60 +199,50 @@
     if (err == noErr && ::fsync(f.fd) != 0) err = ErrnoToOSErr(errno);
 
     if (err == noErr && FaultHere()) err = ErrnoToOSErr(errno);
-    if (err == noErr) {
-        if (mustNotExist) {
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-                if (errno == EINVAL || errno == ENOSYS) {
-                    // File systems without no-replace renames: link refuses an existing name too.
-                    if (::link(temp.c_str(), path.c_str()) != 0) err = ErrnoToOSErr(errno);
-                } else {
-                    err = ErrnoToOSErr(errno);
-                }
-            }
-        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-            err = ErrnoToOSErr(errno);
-        }
-    }
-    ::unlink(temp.c_str());  // no-op after a successful rename
+    // "folder/" names the folder itself, which no file can replace.
+    if (err == noErr && path.ends_with('/')) err = mustNotExist ? dupFNErr : dirNFErr;
+    if (err == noErr) err = folder.Publish(temp, mustNotExist);
+    folder.Remove(temp);  // no-op after a successful rename
     if (::close(f.fd) != 0 && err == noErr) err = ErrnoToOSErr(errno);
     f.fd = -1;
     if (err == noErr) {
-        FileDescriptor d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        FileDescriptor d{folder.Reopen()};
         if (d.fd >= 0) ::fsync(d.fd);  // make the rename itself durable; best effort
     }
     return err;
 }
 
 void RemoveStaleTemporaries(const std::string &path) {
-    std::string dir, base;
-    SplitPath(path, dir, base);
-    const std::string prefix = "." + base + ".";
-    DIR *d = ::opendir(dir.c_str());
+    const Folder folder(path);
+    if (folder.openError != 0) return;
+    const std::string prefix = folder.Beside("");
+    FileDescriptor listing{folder.Reopen()};
+    DIR *d = ::fdopendir(listing.fd);
     if (!d) return;
+    listing.fd = -1;  // closedir closes it from here on
     while (const dirent *e = ::readdir(d)) {
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 || !IsTempSuffix(e->d_name + prefix.size()))
             continue;
-        const std::string name = dir + "/" + e->d_name;
-        FileDescriptor t{::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)};
+        const std::string name = e->d_name;
+        FileDescriptor t{folder.Open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)};
         struct stat opened, now;
         if (t.fd < 0 || ::fstat(t.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
         // A living writer holds its temporary locked.
         if (::flock(t.fd, LOCK_EX | LOCK_NB) != 0) continue;
-        if (::lstat(name.c_str(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev)
-            ::unlink(name.c_str());
+        if (folder.Stat(name, now, AT_SYMLINK_NOFOLLOW) && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev)
+            folder.Remove(name);
     }
     ::closedir(d);
 }
 
 int LockBeside(const std::string &path, bool exclusive) {
-    std::string dir, base;
-    SplitPath(path, dir, base);
-    const std::string lock = dir + "/." + base + ".lock";
+    const Folder folder(path);
+    if (folder.openError != 0) return -1;
+    const std::string lock = folder.Beside("lock");
     // Writers make the lock file; readers only use one that exists, so that
     // reading a file in a read-only folder never fails for want of a lock.
-    int fd =
-        ::open(lock.c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0 && exclusive) fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = folder.Open(lock, (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0 && exclusive) fd = folder.Open(lock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
